The Windows-1252 tests do not pin down the code page itself. The round trip still passes if two characters between 0x80 and 0x9F change places in both directions, because the bytes come back unchanged, and the hand-written rows check only a selection of bytes. Code points without a byte are also tested only by example. Please check each of the 256 bytes against its published character in both directions, and check that every other code point up to U+10FFFF, surrogates included, becomes exactly one question mark without disturbing its neighbours. Job files and settings strings depend on this mapping.

The round-trip test ends by encoding the decoded text and comparing the result with `all`. That proves the two functions are inverses of each other on the bytes, but it does not prove that either of them follows Windows-1252. A conversion with its own private mapping would satisfy this comparison as long as it used the same mapping in both directions.

A concrete example is byte 0x82, which should give U+201A, and byte 0x84, which should give U+201E. If those two entries change places, 0x82 decodes to E2 80 9E, and encoding E2 80 9E gives 0x82 again. The last comparison of the round trip holds although the text is wrong. With a direct comparison, byte 0x82 must decode to E2 80 9A, so the same mistake fails and the message names the byte.

The rows with literal bytes do compare against real characters, but they are a selection: near the end of that table they go from A0 to the E9 in Caf\xE9 and then to FF. For most of the code page that is harmless, because outside 0x80 to 0x9F a byte and its character have the same number. Inside that range there is no rule to lean on, so each of the 32 entries can be wrong independently.

I therefore want the 32 code points written down in the test as data, taken from the published code page. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the control characters of the same number, as the header of the conversion promises. An independent table is the point here. Deriving the expectations from `Windows1252ToUtf8` would only repeat what the round trip already does.

I could instead extend the literal rows until they cover all 256 bytes. That would mean long runs of escaped UTF-8, which are hard to compare with a published table and easy to mistype. Code points in rows of eight are much easier to review, and a small `Utf8Of` function turns them into bytes. `CharacterOf` then supplies the character for any byte, using the table for the irregular range and the byte's own number elsewhere.

A helper that encodes UTF-8 in a test brings a risk of its own, since a mistake in it would be a mistake in the expectations. The literal rows limit that risk, because they do not use it. I add some there: 0x85, 0x91 and 0x92 for the ellipsis and single quotes, and 0x96 and 0x97 for the two dashes. They state the UTF-8 by hand and agree with the table only if both are right.

One more literal row is worth having because it pins down a different temptation. The bytes C3 A9 are valid UTF-8 for an accented letter, but as Windows-1252 they are two characters, U+00C3 and U+00A9. Decoding must give C3 83 C2 A9 and must not pass the input through because it looks converted already. Encoding that result gives C3 A9 back.

The other half of the contract is that characters without a byte become a question mark. Individual examples can miss a helpful approximation for some character, or a lookup that cuts a code point down to its low eight bits. The set of code points is small enough to walk completely, so I go from 0 to 0x10FFFF and leave out the 256 that have a byte. U+0141, for example, is C5 81 in UTF-8, and a truncating encoder would give the letter A for it. Wrapped in its neighbours, it must give a?z.

The neighbours are there for a reason. Placing a letter a before and a letter z after each sequence shows that the encoder consumes exactly that sequence. A result with two question marks, or one where the z is missing, fails the comparison. For the replaced characters, this checks the resynchronisation point as well as the replacement.

The walk includes U+D800 to U+DFFF. `Utf8Of` applies the plain three-byte pattern to them, so U+D800 becomes ED A0 80, which the existing surrogate row already expects to give a single question mark. The header also counts a surrogate encoding as one malformed sequence, so the same expectation applies to the whole range. I add the last surrogate, ED BF BF, as a literal row, together with F4 8F BF BF for U+10FFFF, which sits directly above the existing row for F4 90 80 80. I do not add incomplete sequences of several bytes, because the number of question marks there is a separate question.

The set of excluded code points needs a check itself. If two bytes in my table had the same character by mistake, the set would hold fewer than 256 entries, so I assert its size before the walk. In the walk I use `ASSERT_EQ`, so it stops at the first wrong code point: a broken encoder could otherwise print over a million failures. The byte test uses `EXPECT_EQ`, because at most 256 bytes can fail and seeing all the wrong ones together helps to recognise a swap or a shift.

The remaining adjustments are small. `std::set` needs its header, and I include `<string_view>` directly because `Hex` takes one. The comment at the top should mention the published characters, as that becomes part of what the tests promise. The conversion functions stay as they are, and the existing checks all remain. The full walk makes a little over a million short conversions, which probably adds little time to a test run, so I see no need to sample it.

@@ -1,8 +1,11 @@
-// Windows-1252 <-> UTF-8: every byte survives the round trip; what has no byte becomes '?'.
+// Windows-1252 <-> UTF-8: every byte has its published character and survives the round trip;
+// what has no byte becomes '?'.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/values/Windows1252.h"
 
@@ -24,6 +27,30 @@
   return out;
 }
 
+// The code points of bytes 0x80 to 0x9F in the published code page, eight to a row. The five
+// undefined bytes stand for the control characters of the same number.
+constexpr char32_t kCharacters80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+};
+
+// Outside 0x80 to 0x9F a byte and its character have the same number.
+char32_t CharacterOf(int byte) {
+  if (byte >= 0x80 && byte <= 0x9F) return kCharacters80To9F[byte - 0x80];
+  return static_cast<char32_t>(byte);
+}
+
+// Applies the UTF-8 bit pattern without any check, so a surrogate gives its malformed three bytes.
+std::string Utf8Of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(Windows1252, EveryByteSurvivesTheRoundTrip) {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
@@ -35,6 +62,18 @@
   EXPECT_EQ(Utf8ToWindows1252(utf8), all);
 }
 
+// The round trip alone would still pass with two characters swapped in both directions, so each
+// byte is also compared with the character that the code page gives it.
+TEST(Windows1252, EveryByteHasItsPublishedCharacter) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string utf8 = Utf8Of(CharacterOf(b));
+    EXPECT_EQ(Hex(Windows1252ToUtf8(byte)), Hex(utf8)) << "decoding " << Hex(byte);
+    EXPECT_EQ(Hex(Utf8ToWindows1252(utf8)), Hex(byte)) << "encoding " << Hex(utf8);
+  }
+}
+
+// These rows spell out the UTF-8 by hand, so they do not depend on Utf8Of.
 // Each row is checked in both directions. Bytes without a character of their own, such as 0x81,
 // map to the code point of the same number, which is what makes them reversible. The zero byte
 // needs the counted constructor, as a plain literal would end before it.
@@ -55,6 +94,9 @@
       {"\xA0", "\xC2\xA0"},
       {"Caf\xE9", "Caf\xC3\xA9"},
       {"\xFF", "\xC3\xBF"},
+      {"\x85\x91\x92", "\xE2\x80\xA6\xE2\x80\x98\xE2\x80\x99"},  // ellipsis, curly single quotes
+      {"\x96\x97", "\xE2\x80\x93\xE2\x80\x94"},                  // en dash, em dash
+      {"\xC3\xA9", "\xC3\x83\xC2\xA9"},  // looks like UTF-8, but is two characters
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Hex(Windows1252ToUtf8(c.bytes)), Hex(c.utf8)) << "decoding " << Hex(c.bytes);
@@ -91,6 +133,8 @@
       {"overlong two bytes", "\xC0\xAF", "??"},
       {"overlong three bytes", "\xE0\x80\x80", "?"},
       {"surrogate", "\xED\xA0\x80", "?"},
+      {"last surrogate", "\xED\xBF\xBF", "?"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", "?"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", "?"},
       {"never a lead byte",
        "\xFF"
@@ -102,5 +146,19 @@
   }
 }
 
+// Walks all code points, surrogates included, except the 256 that have a byte. The letters on
+// both sides show that exactly the one sequence is consumed. ASSERT stops at the first failure,
+// as a broken encoder could otherwise report more than a million.
+TEST(Windows1252, EveryOtherCodePointBecomesOneQuestionMark) {
+  std::set<char32_t> with_byte;
+  for (int b = 0; b < 256; ++b) with_byte.insert(CharacterOf(b));
+  ASSERT_EQ(with_byte.size(), 256u) << "two bytes share a character in the expected table";
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (with_byte.count(c) != 0) continue;
+    const std::string utf8 = "a" + Utf8Of(c) + "z";
+    ASSERT_EQ(Utf8ToWindows1252(utf8), "a?z") << "encoding " << Hex(utf8);
+  }
+}
+
 }  // namespace
 }  // namespace platform::values
